The scrambler's tests exercise its letter code only through crypt_encrypt and crypt_decrypt. The code is also offered as crypt_letters_encode and crypt_letters_decode, for callers that keep input and output apart, and these tests never call that pair directly. A drift between the two forms would therefore go unnoticed, although programs must be able to read each other's text. Please cover the pair: the pinned letters, agreement with the object form, round trips of arbitrary bytes, no writing past the result, positions counted from the start of each call, and refusal of foreign letters at any place.

The scrambler has two entrances to one letter code. One is the crypt_conf object with crypt_encrypt and crypt_decrypt, which work in place. The other is the pair crypt_letters_encode and crypt_letters_decode, which take separate input and output buffers and need no object. The tests go through the first entrance only, so the second has no direct check here.

That gap matters because of what the first test says in its own comment: every program reads what the others wrote, so the code itself is pinned. A pin on crypt_encrypt holds the object form in place. It holds the letter functions in place only if crypt_encrypt is built on them, which is probably so, but a test should not depend on it. If the two forms were ever separated, one could change its offsets or its order of halves while these tests stayed green.

The smallest useful step is to run the letter functions over inputs that already have known answers. The four bytes "zep" plus a zero byte must give "KHGHCJDD", and twelve zero bytes must give "AABBCCDDEEFFGGHHIIJJKKAA". I put the same two literals against the letter functions, and I also decode "KHGHCJDD" back to the four bytes. Comparing with literals matters, because a comparison of the two forms alone would still pass if both drifted together.

To keep the tests readable I want two helpers beside scrambled. letters_of takes a string and returns its letters, and bytes_of goes the other way. Both hide the casts between char and unsigned char, which the signatures make unavoidable and which would otherwise be repeated in each test.

The helpers are also the right place to check the extent of the output. These functions receive no buffer size, so the caller relies on exactly 2n letters for n bytes, and exactly n bytes on the way back. Each helper therefore allocates one byte more than the result, fills the buffer with '#', and expects the last byte to be still '#'. That character is neither a capital letter nor zero, so in letters_of both a surplus letter and a stray terminator would show.

The count passed to crypt_letters_decode deserves care. It is the number of bytes to produce and not the number of letters, which differs from crypt_decrypt, where the length goes in as letters. bytes_of passes half the size of its argument and says so in a comment. For success I only expect a result other than 0, since the header names 0 as the failure value and does not spell out the success value for this function.

The round-trip loop is the natural place for agreement between the forms. Its inputs include the empty string, embedded zero bytes, all 256 byte values and a thousand bytes of 0xFF. The new checks have to come before crypt_decrypt, because that call works in place and overwrites out with the decoded bytes. At that point out still holds the letters, so I can compare letters_of(in) with it and decode it through bytes_of.

A property that belongs to the letter functions in particular is where they start counting. They keep no state between calls, so position 0 is the first byte of each call. Since the offsets repeat after CRYPT_PERIOD bytes, which is 11, a text cut into pieces of 11 bytes must produce the same letters as the whole text, and the pieces of the letters must decode to the pieces of the bytes. With all 256 byte values this makes 24 pieces, the last of which holds only 3 bytes, so a short final piece is covered too.

That check alone would also pass if the position were ignored altogether, so I add a counterexample. Byte 0x01 stands at index 1 of the text, where the offset is 1. Its low half gives 1 + 1, which is "C", and its high half gives 0 + 1, which is "B", so the whole text contains "CB" there. Encoded on its own, the same byte is at position 0 and gives "BA". Having both values in the test shows that a cut anywhere else than at a multiple of the period changes the letters.

For refusals, the table in the decrypt test already holds rows with foreign letters, so I reuse them instead of copying them. For a row such as "ZA", the present lines expect crypt_decrypt to return 0, to set EINVAL and to leave the text and the length alone. With the new lines the same row also goes to crypt_letters_decode with a count of 1, which must return 0 with EINVAL as well. I reset errno just before that call, because otherwise the EINVAL left by crypt_decrypt would satisfy the check by itself.

The row with the odd length has to stay out of this. Its letters are sound and only the length is wrong, and a function that takes the number of bytes cannot be told about half a pair. The condition on an even c.length excludes it. The row with ERANGE is already outside the EINVAL branch, which is right, because crypt_letters_decode takes no size that could be too short.

The table rows show typical bad letters but do not move them through a text. A decoder that skipped the high half of a later pair could still pass them. A separate test therefore takes twelve bytes of 0x5A, which give 24 letters and reach past the period, and replaces one letter at a time. Each place is tried with '@', the character before 'A', and '[', the character after 'Z'.

Those two characters are the tightest choice that is wrong everywhere. At position 0, '@' stands for -1, just below the range. At position 10, '[' is 26 letters above 'A', and without the offset of 10 that leaves 16, just above the largest half byte. The letter 'Z' would not do, since at position 10 it stands for 15 and is valid. The failure message names the index and the character, so that a failing combination can be found directly.

I leave one thing unasserted on purpose: what the output buffer of crypt_letters_decode holds after a refusal. The table test is equally careful about crypt_decrypt after ERANGE, and the header promises only the result 0 and error 22 here. The remaining change is the opening comment, which now says that both forms are covered. The existing expectations stay as they are, and the new ones follow from the documented code and from values that the tests already pin.

@@ -1,4 +1,5 @@
-// The text scrambler: its fixed letter code, round trips and refusals.
+// The text scrambler: its fixed letter code, round trips and refusals, both through a crypt_conf
+// object and through the letter functions, which keep input and output apart.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,6 +29,33 @@
   return buf;
 }
 
+// Stands behind each result of the letter functions, so that a write past the end shows. It is
+// neither a letter of the code nor zero, so a stray terminator behind the letters shows too.
+constexpr char GUARD_BYTE = '#';
+
+// The letters that crypt_letters_encode writes for the bytes of in.
+std::string letters_of(const std::string& in) {
+  std::string out(2 * in.size() + 1, GUARD_BYTE);
+  crypt_letters_encode(reinterpret_cast<const unsigned char*>(in.data()),
+                       static_cast<int>(in.size()), out.data());
+  EXPECT_EQ(out.back(), GUARD_BYTE) << "written past the last letter";
+  out.pop_back();
+  return out;
+}
+
+// The way back through crypt_letters_decode. Its count is that of the bytes to produce, which is
+// half the number of letters.
+std::string bytes_of(const std::string& letters) {
+  const size_t n = letters.size() / 2;
+  std::string out(n + 1, GUARD_BYTE);
+  EXPECT_NE(crypt_letters_decode(letters.data(), static_cast<int>(n),
+                                 reinterpret_cast<unsigned char*>(out.data())),
+            0);
+  EXPECT_EQ(out.back(), GUARD_BYTE) << "written past the last byte";
+  out.pop_back();
+  return out;
+}
+
 // Covers zero bytes and values above 127, where a signed char or a string function would go
 // astray.
 std::string all_bytes() {
@@ -49,6 +77,10 @@
   // Position 11 starts the offsets over: byte 0 there is "AA" again.
   EXPECT_EQ(scrambled(conf.c, std::string(12, '\0')),
             "AABBCCDDEEFFGGHHIIJJKKAA");
+  // The letter functions are held to the same literals, so the two forms cannot drift together.
+  EXPECT_EQ(letters_of(std::string("zep\0", 4)), "KHGHCJDD");
+  EXPECT_EQ(letters_of(std::string(12, '\0')), "AABBCCDDEEFFGGHHIIJJKKAA");
+  EXPECT_EQ(bytes_of("KHGHCJDD"), std::string("zep\0", 4));
 }
 
 TEST(Crypt, RoundTripsAnyBytesAsCapitalLetters) {
@@ -58,12 +90,31 @@
   for (const std::string& in : cases) {
     std::string out = scrambled(conf.c, in);
     ASSERT_EQ(out.size(), 2 * in.size());
+    // Compared here, since crypt_decrypt below overwrites the letters.
+    EXPECT_EQ(letters_of(in), out);
+    EXPECT_EQ(bytes_of(out), in);
     // The largest half byte, 15, plus the largest offset, 10, is 25, which is just "Z".
     for (char ch : out) ASSERT_TRUE(ch >= 'A' && ch <= 'Z') << static_cast<int>(ch);
     int length = static_cast<int>(out.size());
     ASSERT_EQ(crypt_decrypt(conf.c, out.data(), &length, static_cast<int>(out.size())), 1);
     EXPECT_EQ(std::string(out.data(), static_cast<size_t>(length)), in);
   }
+}
+
+TEST(Crypt, LetterFunctionsCountPositionsFromTheStartOfEachCall) {
+  const std::string in = all_bytes();
+  const std::string whole = letters_of(in);
+  // The offsets repeat after CRYPT_PERIOD bytes, so pieces of that size fit together seamlessly.
+  std::string letters, bytes;
+  for (size_t at = 0; at < in.size(); at += CRYPT_PERIOD) {
+    letters += letters_of(in.substr(at, CRYPT_PERIOD));
+    bytes += bytes_of(whole.substr(2 * at, 2 * CRYPT_PERIOD));
+  }
+  EXPECT_EQ(letters, whole);
+  EXPECT_EQ(bytes, in);
+  // A cut elsewhere does not fit: byte 0x01 is "CB" at position 1 but "BA" at the start of a call.
+  EXPECT_EQ(whole.substr(2, 2), "CB");
+  EXPECT_EQ(letters_of(in.substr(1, 1)), "BA");
 }
 
 TEST(Crypt, EncryptRefusesABufferShortOfTwiceTheLength) {
@@ -112,9 +163,33 @@
     if (c.error == EINVAL) {
       EXPECT_EQ(buf, c.letters) << c.what << ": the text is left as it was";
       EXPECT_EQ(length, c.length) << c.what;
+      // In the rows of even length the letters themselves are at fault, so crypt_letters_decode
+      // refuses them too. It counts in bytes and cannot be given an odd number of letters.
+      if (c.length % 2 == 0) {
+        unsigned char bytes[2];
+        errno = 0;
+        EXPECT_EQ(crypt_letters_decode(c.letters.data(), c.length / 2, bytes), 0) << c.what;
+        EXPECT_EQ(platform_errno, EINVAL) << c.what;
+      }
     }
   }
   EXPECT_EQ(text, kept);
+}
+
+TEST(Crypt, LettersDecodeRefusesAForeignLetterAtAnyPlace) {
+  // Twelve bytes reach past the period. '@' comes just before 'A' and '[' just after 'Z', so
+  // neither belongs to the code at any position.
+  const std::string good = letters_of(std::string(12, '\x5a'));
+  for (size_t at = 0; at < good.size(); at++) {
+    for (char wrong : {'@', '['}) {
+      std::string letters = good;
+      letters[at] = wrong;
+      unsigned char bytes[12];
+      errno = 0;
+      EXPECT_EQ(crypt_letters_decode(letters.data(), 12, bytes), 0) << wrong << " at " << at;
+      EXPECT_EQ(platform_errno, EINVAL) << wrong << " at " << at;
+    }
+  }
 }
 
 TEST(Crypt, ObjectsAndArgumentsAreChecked) {
